The data rows that check target descriptions build the same name and wwn in three separate helpers, and spell out the same one-device backstores object in row after row. Have each of these written once, so the rows are easier to read and extend. The rows' names, values and expected codes stay as they are.

The helpers `acls`, `portal` and `with` each return a description whose name is "n" and whose wwn is "w2", plus one more key. `with` already takes that key and its value as arguments, so the other two are special cases of it that repeat the base object. Anyone who changes the base has to change it in three places, and a missed one would make some rows test a different target from the others. The backstores rows have a similar problem: `QJsonObject{{"/dev/sdc", QJsonObject()}}` and its variants for other devices appear in the create, change and modify rows, where the nested braces hide the only part that differs, the device path.

I define `with` first and let `acls` and `portal` call it, so the base description stands in one place. A small `backstore` helper takes a device path and returns the object that maps this path to an empty entry. It returns only the value and not a whole description, because the create rows pass it to `with`, the change rows pass it to `tWith`, and the modify row inserts it into `kept`. I leave `tWith` separate: it starts from `t`, which is named "t" and has the wwn "w", and folding both bases into one function would need an extra argument in every row.

The data handed to the test must not change. `acls({{"eui.0123456789abcdef", QJsonObject()}})` gives name "n", wwn "w2" and an "acls" object with that one initiator today, and it gives the same through `with("acls", a)`. `with("backstores", backstore("/dev/vda"))` likewise produces the same object as the literal it replaces, and the row still expects 9995. The row that passes an array as backstores keeps its literal, since the wrong type is what it tests.

`acls` and `portal` capture `with` by reference, which is safe because they are local to the function that builds the rows and are called there. No new case is needed: the existing rows already pin the behaviour, and each of them keeps its name and its expected code.

@@ -466,11 +466,13 @@
         QTest::addColumn<QJsonObject>("target");
         QTest::addColumn<int>("code");
         const QString guest = "iqn.2024-01.test.ekvm:guest";
-        auto acls = [](const QJsonObject &a) { return QJsonObject{{"name", "n"}, {"wwn", "w2"}, {"acls", a}}; };
-        auto portal = [](const QJsonValue &ip) {
-            return QJsonObject{{"name", "n"}, {"wwn", "w2"}, {"portals", QJsonArray{QJsonObject{{"ip", ip}, {"port", 3260}}}}};
+        auto with = [](const char *key, const QJsonValue &v) { return QJsonObject{{"name", "n"}, {"wwn", "w2"}, {key, v}}; };
+        auto acls = [&with](const QJsonObject &a) { return with("acls", a); };
+        auto portal = [&with](const QJsonValue &ip) {
+            return with("portals", QJsonArray{QJsonObject{{"ip", ip}, {"port", 3260}}});
         };
-        auto with = [](const char *key, const QJsonValue &v) { return QJsonObject{{"name", "n"}, {"wwn", "w2"}, {key, v}}; };
+        // A "backstores" value that names one device.
+        auto backstore = [](const QString &dev) { return QJsonObject{{dev, QJsonObject()}}; };
         QTest::newRow("acl: an iqn") << false << "create" << acls({{guest, QJsonObject{{"uid", "u"}, {"pwd", "p"}}}}) << 0;
         QTest::newRow("acl: an eui") << false << "create" << acls({{"eui.0123456789abcdef", QJsonObject()}}) << 0;
         QTest::newRow("acl: a naa") << false << "create" << acls({{"naa.5000c500a1b2c3d4", QJsonObject()}}) << 0;
@@ -496,22 +498,22 @@
         QTest::newRow("active: yes") << false << "create" << with("active", "yes") << 9995;
         QTest::newRow("active: true") << false << "create" << with("active", true) << 9995;
         QTest::newRow("active: 2") << false << "create" << with("active", 2) << 9995;
-        QTest::newRow("backstores: a free disk") << false << "create" << with("backstores", QJsonObject{{"/dev/sdc", QJsonObject()}}) << 0;
-        QTest::newRow("backstores: the system disk") << false << "create" << with("backstores", QJsonObject{{"/dev/vda", QJsonObject()}}) << 9995;
-        QTest::newRow("backstores: another's device in use") << false << "create" << with("backstores", QJsonObject{{"/dev/sdd", QJsonObject()}}) << 9995;
-        QTest::newRow("backstores: no such device") << false << "create" << with("backstores", QJsonObject{{"/dev/nosuch", QJsonObject()}}) << 9995;
+        QTest::newRow("backstores: a free disk") << false << "create" << with("backstores", backstore("/dev/sdc")) << 0;
+        QTest::newRow("backstores: the system disk") << false << "create" << with("backstores", backstore("/dev/vda")) << 9995;
+        QTest::newRow("backstores: another's device in use") << false << "create" << with("backstores", backstore("/dev/sdd")) << 9995;
+        QTest::newRow("backstores: no such device") << false << "create" << with("backstores", backstore("/dev/nosuch")) << 9995;
         QTest::newRow("backstores: not an object") << false << "create" << with("backstores", QJsonArray{"/dev/sdc"}) << 9995;
 
         const QJsonObject t{{"name", "t"}, {"wwn", "w"}};
         auto tWith = [&t](const char *key, const QJsonValue &v) { QJsonObject o = t; o.insert(key, v); return o; };
         // change keeps a device t already holds, even while it is in use.
-        QTest::newRow("change: its own device in use") << false << "change" << tWith("backstores", QJsonObject{{"/dev/sdd", QJsonObject()}}) << 0;
-        QTest::newRow("change: the system disk") << false << "change" << tWith("backstores", QJsonObject{{"/dev/vda", QJsonObject()}}) << 9995;
+        QTest::newRow("change: its own device in use") << false << "change" << tWith("backstores", backstore("/dev/sdd")) << 0;
+        QTest::newRow("change: the system disk") << false << "change" << tWith("backstores", backstore("/dev/vda")) << 9995;
         QTest::newRow("change: active yes") << false << "change" << tWith("active", "yes") << 9995;
         QTest::newRow("change: an initiator that is none") << false << "change" << tWith("acls", QJsonObject{{"x", QJsonObject()}}) << 9995;
         // modify keeps the stored "active" and backstores, whatever is sent.
         QJsonObject kept = tWith("active", "yes");
-        kept.insert("backstores", QJsonObject{{"/dev/vda", QJsonObject()}});
+        kept.insert("backstores", backstore("/dev/vda"));
         QTest::newRow("modify: active and backstores ignored") << false << "modify" << kept << 0;
         QTest::newRow("modify: a portal that is none") << false << "modify"
                                                        << tWith("portals", QJsonArray{QJsonObject{{"ip", "0.0.0.0;reboot"}}}) << 9995;
